GetLocaleInfoA returns damaged language names when the ANSI code page lacks a letter of ICU's English name. With code page 1251, a name containing "Bokmål" comes back as "Bokm?l", which looks wrong wherever the name is displayed. When the page lacks an accented Latin letter, the name should show the plain letter instead. Common undecomposable letters such as ø, æ or ß, and the modifier apostrophes, should get their usual ASCII spelling. Names that the page can hold must come back exactly as today, and the size reported for size 0 must still match what is written.

GetLocaleInfoA builds its answer as UTF-16 and then hands it to WideCharToMultiByte with CP_ACP. For LOCALE_SLANGUAGE that text is ICU's English display name, and LocaleText returns it exactly as EnglishName produced it. Nothing between the two steps asks whether the ANSI code page can represent the name.

English names are mostly ASCII, but not entirely. ICU writes the name of Norwegian Bokmål with U+00E5, and probably, depending on the version of its data, it also writes Türkiye with U+00FC and Māori with U+0101. The ANSI code page is a process-wide setting, so a name that is harmless under 1252 can contain a letter that 1251 or 932 does not have.

The layer's conversion is strict by contract: an unmappable character becomes the code page's default character, which is a question mark, and no best-fit look-alikes are used. That is a sensible rule for data, where a silent substitution would be worse than a visible one. It is a poor rule for a name that a person reads, so I want to solve the problem here, before the conversion, and leave the conversion alone.

Take "Norwegian Bokmål (Norway)" with code page 1251. Today the å has no byte there, so the caller receives "Norwegian Bokm?l (Norway)", which is 25 characters plus the terminator. With the new step, å is found to be missing from the page, its canonical decomposition is a followed by U+030A, the mark is discarded, and the caller receives "Norwegian Bokmal (Norway)". The size is still 26 bytes, but the text is readable.

A second example needs no unusual setting. A name containing U+02BC, the modifier apostrophe, as in "Kʼicheʼ", loses it even under 1252 and becomes "K?iche?". Unicode gives U+02BC no decomposition, so removing marks cannot help. The small table kPlainSpellings maps it to the ASCII apostrophe, and the result is "K'iche'".

The table covers only characters for which decomposition has nothing to offer: stroked letters such as ø and ł, ligatures such as æ, the eth, the thorn, the dotless i, ß and two apostrophe forms. Every replacement is plain ASCII, so it does not need a further check against the page. Accented letters stay out of the table, because ICU's NFD data already describes them and a hand-written list of them would always be incomplete.

To decide whether the page holds a text, AnsiHolds converts it to bytes and back and compares the result with the input. The usedDefaultChar argument of WideCharToMultiByte looks like the shorter way, but Win32 refuses it for UTF-8, and I would still have to check how the layer treats it when only a size is requested. The round trip depends only on what the two conversions are documented to do. With UTF-8 as the ANSI code page, every well-formed name survives it and is left alone.

The buffer for the round trip is four bytes per UTF-16 unit. UTF-8 needs at most three bytes for one unit, and the double-byte pages need two, so the conversion does not run short. A text that contains a genuine question mark also compares equal and is treated as held.

RespellForAnsi first tests the whole name and returns it untouched when it fits. That keeps the ordinary case identical to the present behaviour, including Bokmål under 1252, where å has a byte of its own. Only when the whole name fails does it go through the characters one at a time, and even then it keeps each character that the page holds. A name with one missing letter therefore does not lose its other accents.

I considered stripping the accents from every name regardless of the page, since it would be simpler. It would change the names that callers get today under 1252 for no benefit. Asking ICU for a transliteration would do more than is needed and would probably bring in another ICU library, whereas normalization and character types belong to the same common library as the uloc calls.

Some characters have no usable plain form. If a decomposition leaves a base letter that the page also lacks, such as a Greek letter under 1252, SpellPlainly returns false and the character stays as it is, so the conversion writes the default character as it does now. I prefer that to dropping it, because a visible placeholder is more honest than a name that silently misses a letter. A separate nonspacing mark that the page lacks is different: its base letter is already in the output, so leaving the mark out gives the same result as for the precomposed letter.

Sizes need some thought, because a replacement can be longer than the character it replaces: ß becomes two bytes. The respelling happens inside LocaleText, before GetLocaleInfoA counts anything. The answer to size 0, the check for ERROR_INSUFFICIENT_BUFFER and the final copy therefore all work on the same text. Doing it after the count would have opened a gap between the size promised and the size written.

The code page number takes the other branch of LocaleText. It consists of decimal digits, which any ANSI code page holds, so it has no reason to pass through the respelling. The keyboard layout code asks for both the name and the number, and it needs no change: the name it receives is either the same as before or one in which question marks have given way to letters or apostrophes.

A test should set code page 1251 and ask for a Norwegian Bokmål name, expecting "Bokmal" in the text, no question mark, and a return value equal to the one given for size 0. It should then ask again under 1252 and expect the å as the single byte 0xE5. I would avoid pinning names whose spelling changes between ICU versions, and the test should restore the code page afterwards, since the setting belongs to the whole process.

@@ -1,14 +1,18 @@
 /*
  * Answers a few Win32 locale questions from two sources: ICU for a language's English name and
  * default ANSI code page, and a generated table for its signature. GetLocaleInfoA builds UTF-16
- * text from the language id and converts it to the ANSI code page, while GetLocaleInfoW copies
+ * text from the language id, respells the letters of a name that the ANSI code page lacks where it
+ * can, and converts the result to that page, while GetLocaleInfoW copies
  * table bits and does not use ICU. Both take size 0 as a question for the size needed and return 0
  * on failure. The system default locale is one atomic shared by the process, and neither of them
  * reads it.
  */
 #include "platform/Locale.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +28,33 @@
 namespace {
 
 std::atomic<LCID> g_systemDefaultLocale{0x0409};
+
+// Plain spellings of characters that Unicode does not decompose, so that taking marks off cannot
+// help. The spellings are ASCII, which every ANSI code page holds.
+struct PlainSpelling {
+    UChar32 character;
+    const char16_t* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00C6, u"AE"}, // ligature AE
+    {0x00D0, u"D"},  // Eth
+    {0x00D8, u"O"},  // O with stroke
+    {0x00DE, u"Th"}, // Thorn
+    {0x00DF, u"ss"}, // sharp s
+    {0x00E6, u"ae"}, // ligature ae
+    {0x00F0, u"d"},  // eth
+    {0x00F8, u"o"},  // o with stroke
+    {0x00FE, u"th"}, // thorn
+    {0x0110, u"D"},  // D with stroke
+    {0x0111, u"d"},  // d with stroke
+    {0x0131, u"i"},  // dotless i
+    {0x0141, u"L"},  // L with stroke
+    {0x0142, u"l"},  // l with stroke
+    {0x0152, u"OE"}, // ligature OE
+    {0x0153, u"oe"}, // ligature oe
+    {0x02BB, u"'"},  // modifier letter turned comma
+    {0x02BC, u"'"},  // modifier letter apostrophe
+};
 
 // ICU's name of the language id, empty when it knows none.
 std::string IcuLocale(LCID locale) {
@@ -47,6 +78,71 @@
     // Copied by length, as a name that fills all 256 units has no terminator.
     out.assign(name, name + length);
     return true;
+}
+
+// Whether the ANSI code page holds every character of the text: it then comes back from the page
+// as it went in, while a character the page lacks comes back as the default character.
+bool AnsiHolds(const std::u16string& text) {
+    // Four bytes for each unit are enough on any page.
+    std::string bytes(text.size() * 4, '\0');
+    int count = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                    bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (count <= 0)
+        return false;
+    std::u16string back(static_cast<size_t>(count), u'\0');
+    int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, back.data(), count);
+    back.resize(static_cast<size_t>(units));
+    return back == text;
+}
+
+// A spelling, in characters the ANSI code page holds, for a character that it lacks: one from the
+// table, or the letter without its marks. False when there is neither.
+bool SpellPlainly(UChar32 character, std::u16string& out) {
+    out.clear();
+    // A mark on its own follows the letter it belongs to, which stands without it.
+    if (u_charType(character) == U_NON_SPACING_MARK)
+        return true;
+    for (const PlainSpelling& entry : kPlainSpellings) {
+        if (entry.character == character) {
+            out = entry.plain;
+            return true;
+        }
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status))
+        return false;
+    UChar parts[16] = {};
+    // Negative for a character without a decomposition.
+    int32_t length = unorm2_getDecomposition(nfd, character, parts, 16, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (u_charType(parts[i]) != U_NON_SPACING_MARK)
+            out += parts[i];
+    return !out.empty() && AnsiHolds(out);
+}
+
+// The name with the characters that the ANSI code page lacks spelled plainly: on page 1251 the
+// U+00E5 of Norwegian Bokmal's name becomes "a". A character without a plain spelling stays, and
+// the conversion puts the default character in its place.
+std::u16string RespellForAnsi(const std::u16string& name) {
+    if (AnsiHolds(name))
+        return name;
+    std::u16string out;
+    const char16_t* text = name.data();
+    const int32_t length = static_cast<int32_t>(name.size());
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
+        UChar32 character = 0;
+        U16_NEXT(text, next, length, character);
+        std::u16string piece(text + start, text + next);
+        std::u16string plain;
+        if (!AnsiHolds(piece) && SpellPlainly(character, plain))
+            piece = plain;
+        out += piece;
+    }
+    return out;
 }
 
 bool OneOf(const char* text, std::initializer_list<const char*> list) {
@@ -99,7 +195,8 @@
     return 0;
 }
 
-// The text of a text type, or false with ERROR_INVALID_PARAMETER.
+// The text of a text type, or false with ERROR_INVALID_PARAMETER. A name is already respelled for
+// the ANSI code page.
 bool LocaleText(LCID locale, LCTYPE type, std::u16string& out) {
     std::string name = IcuLocale(locale);
     if (name.empty()) {
@@ -111,6 +208,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
+        out = RespellForAnsi(out);
         return true;
     }
     // Any type other than LOCALE_SLANGUAGE ends up here, so the caller has to filter types first.
@@ -140,7 +238,8 @@
     if (!LocaleText(locale, type, text))
         return 0;
     // Length -1 makes the count include the terminator: "1252" needs 5 bytes, and a size of 4 is
-    // refused.
+    // refused. A respelled name can be longer than ICU's, as "ss" is for a sharp s; the text counted
+    // here is the one written below.
     int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return 0;
